When the pattern-occurrence visitor prepends its tag, one visit can store several identifiers on the same attribute: first one with the leading element removed, then one with the tag in front, then one with the node ids substituted. Only the last is a name anyone wants. The others still go through SetFeatureIdentifier, which records for undo and re-keys the quick-lookup table for name tags. Each visit that rewrites an attribute should store its identifier exactly once, in its final form. The resulting identifiers must stay as they are today, for tags and for thread attributes.

Reset currently builds the new identifier on the attribute itself. In the prepend case it may remove the leading element and store the remainder, then it calls PrependFeatureTag, and with a non-empty m_nodeIds it calls SubstituteNodeIds, which reads the attribute back and stores again. One visit can therefore write three identifiers, although only the last one is the result. The renumbering branch is better behaved, because Renumbered returns a value and Reset stores it with one call.

The extra writes are not free. SetFeatureIdentifier is virtual; it records the attribute for undo and then assigns, and for name tags it also re-keys the quick-lookup table. Each intermediate identifier therefore probably becomes a key for a moment and is then replaced. The first of them is also a misleading name, since it has lost its leading element and has not yet received the tag. The surrounding TQxRunChangeIn call rolls back a failure, so I see no lasting damage, only wasted work and transient names that nothing should ever see.

Take a tag of (4, none)(20, 2), where none stands for c_noArrayElem, an identifier of (4, none)(8, none), a map from 4 to 9, and naming version 180. The first elements match and the tag's second element has a real occurrence, so today the visit stores (8, none), then (4, none)(20, 2)(8, none), then (9, none)(20, 2)(8, none). With the new code the first two exist only as local values, and the attribute receives (9, none)(20, 2)(8, none) in a single call. With naming version 149 the leading element stays, so the result is (9, none)(20, 2)(9, none)(8, none). That is the same as today, but it is stored once instead of twice.

The remedy is to treat the prepend case the way renumbering is already treated: compute a value, then store it. Reset picks either Renumbered or a prepending helper, applies the node id map to the local identifier if there is one, and calls SetFeatureIdentifier at the end. For the prepend itself I use TQxPrependedIdentifier, which TagAttrib.h declares as returning the identifier with the tag's elements in front. That avoids a second hand-written concatenation, and it works equally for tags and threads because it only deals with identifiers.

I considered keeping PrependFeatureTag and folding only the other two steps around it. That would still leave two stores whenever the leading element is dropped or a map is present, so it does not solve the problem. I also considered skipping the store when the identifier comes out unchanged, but that would alter when SetFeatureIdentifier runs at all, which is a separate decision. A renumbering that matches nothing therefore still stores the same identifier once, as it does now.

The version rule moves into small file-local functions, because its condition is long and its meaning deserves a name. The condition keeps every part: version 150 or later, at least two elements on both sides, equal first elements, and a real occurrence in the tag's second element. SubstituteNodeIds is a private member template taking an X*, and its declaration cannot change here. I keep it and pass it the address of the local identifier, so it still has access to m_nodeIds and its declaration still has a definition. The substitution still follows the prepend, and each element is still looked up once, so a map holding both 4 to 9 and 9 to 12 turns 4 into 9.

One difference needs care. The thread attribute's own PrependFeatureTag does nothing below data version 2, and Reset no longer goes through it. The visitor is documented to leave such attributes alone, so the check is probably made before Reset is reached, but I have to confirm that first. A derived class that overrides SetFeatureIdentifier will now see one call with the final identifier instead of a series, and that is the intended effect.

A test should pin the final identifiers for the version 180 and version 149 examples, and for a thread attribute, where versionRule is false and the leading element is kept. Another should use a tag subclass that counts calls to SetFeatureIdentifier and expect exactly one per visit, with and without a node id map. Renumbering from index 3 to 5, and removal with new index 0, should give the same results as before.

@@ -2,7 +2,8 @@
  * Rewrites the feature identifiers held by tag and thread attributes when a visitor reaches them.
  * One visitor replaces the identifier outright. The other edits it: a nonzero node id selects
  * renumbering, a zero one selects prepending its tag, and a node id map, if given, is applied
- * last. The edits of one visit run inside a single TQxRunChangeIn call on the attribute.
+ * last. The edits of one visit are made on a copy, which is stored once, inside a single
+ * TQxRunChangeIn call on the attribute.
  */
 #include "attributes/ResetVisitors.h"
 
@@ -10,6 +11,25 @@
 #include "attributes/ThreadAttrib.h"
 #include "name/ChangePolicy.h"
 #include "name/Scopes.h"
+
+namespace {
+
+// Names made from version 150 on already carry the pattern's node as their first element
+// when the tag's occurrence is a real one; that element gives way to the tag's.
+bool LeadGivesWayToTag(const KRVTQxFeatureTag& tag, const KRVTQxFeatureIdentifier& id) {
+    return KRVTQxNamingVersionSingleton::GetInstance().GetNamingVersion() >= 150 && tag.size() >= 2 &&
+           id.size() >= 2 && tag[0] == id[0] && tag[1].ArrayElemId() != KRVTQxFeatureId::c_noArrayElem;
+}
+
+// The identifier with the tag in front, without its old lead where the version rule says so.
+KRVTQxFeatureIdentifier Prepended(const KRVTQxFeatureTag& tag, const KRVTQxFeatureIdentifier& id, bool versionRule) {
+    if (!versionRule || !LeadGivesWayToTag(tag, id)) return TQxPrependedIdentifier(tag, id);
+    KRVTQxFeatureIdentifier rest = id;
+    rest.erase(rest.begin());
+    return TQxPrependedIdentifier(tag, rest);
+}
+
+} // namespace
 
 void KRVTQxResetFeatureTagVisitor::Visit(TQxTagAttrib* attrib) {
     TQxRunChangeIn<TQxOnError::eAnswerFalse>(attrib, [&] { attrib->SetFeatureIdentifier(KRVTQxFeatureIdentifier(m_tag)); });
@@ -31,38 +51,27 @@
     return out;
 }
 
-// Names made from version 150 on already carry the pattern's node as their first element
-// when the tag's occurrence is a real one; that element gives way to the tag's.
+// Stores only the finished identifier: every store records for undo and may re-key the
+// quick-lookup table, so no intermediate name may reach the attribute.
 template <class X>
 void KRVTQxResetPatternOccurrenceIndexVisitor::Reset(X* attrib, bool versionRule) {
     TQxRunChangeIn<TQxOnError::eAnswerFalse>(attrib, [&] {
-        if (m_node != 0) {
-            attrib->SetFeatureIdentifier(Renumbered(attrib->GetFeatureIdentifier()));
-        } else {
-            const KRVTQxFeatureIdentifier& id = attrib->GetFeatureIdentifier();
-            if (versionRule && KRVTQxNamingVersionSingleton::GetInstance().GetNamingVersion() >= 150 &&
-                m_tag.size() >= 2 && id.size() >= 2 && m_tag[0] == id[0] &&
-                m_tag[1].ArrayElemId() != KRVTQxFeatureId::c_noArrayElem) {
-                KRVTQxFeatureIdentifier rest = id;
-                rest.erase(rest.begin());
-                attrib->SetFeatureIdentifier(rest);
-            }
-            attrib->PrependFeatureTag(m_tag);
-        }
+        const KRVTQxFeatureIdentifier& current = attrib->GetFeatureIdentifier();
+        KRVTQxFeatureIdentifier id = m_node != 0 ? Renumbered(current) : Prepended(m_tag, current, versionRule);
         // Runs after the prepend, so the node ids of the tag just added are mapped too.
-        if (!m_nodeIds.empty()) SubstituteNodeIds(attrib);
+        if (!m_nodeIds.empty()) SubstituteNodeIds(&id);
+        attrib->SetFeatureIdentifier(id);
     });
 }
 
 template <class X>
-void KRVTQxResetPatternOccurrenceIndexVisitor::SubstituteNodeIds(X* attrib) {
-    KRVTQxFeatureIdentifier id = attrib->GetFeatureIdentifier();
-    for (KRVTQxFeatureId& element : id) {
+void KRVTQxResetPatternOccurrenceIndexVisitor::SubstituteNodeIds(X* ids) {
+    // Works in place on a feature-id sequence, not on an attribute; the caller stores it.
+    for (KRVTQxFeatureId& element : *ids) {
         // Each element is looked up once: with 4->9 and 9->12 in the map, 4 becomes 9, not 12.
         const auto found = m_nodeIds.find(element.NodeId());
         if (found != m_nodeIds.end()) element.NodeId() = found->second;
     }
-    attrib->SetFeatureIdentifier(id);
 }
 
 void KRVTQxResetPatternOccurrenceIndexVisitor::Visit(TQxTagAttrib* attrib) { Reset(attrib, true); }
